On a terminal without UTF-8, the page's text shows '?' in every cell of any character beyond ASCII. An ideographic space becomes "??", and a table's border becomes a wall of question marks, although ASCII has a close likeness for both.

Such a terminal should get that likeness for common spaces, quotes, dashes, dots, bullets, CJK brackets, the lines, corners and junctions of table borders, and full-width ASCII. Each character must still fill exactly its cells. Hangul and other characters without a likeness keep '?', and so does everything beyond ASCII in the status line. UTF-8 output must not change.

The weakness is in `put_text_unit`. Printable ASCII goes out as itself, and a character that is 0 or not printable becomes blanks. After that, `if (!utf8)` returns `put_blanks(unit.cells, '?', p)` for whatever is left. This one line treats a Hangul syllable, which ASCII cannot express, and a curly quote, which it can, in the same way.

The loss is worst where the character carries layout and not words. U+3000 is an ideographic space, and `g_unichar_isprint` counts it as printable because it is a space separator. It therefore passes the blank branch, and a two-cell unit of it becomes "??". A paragraph indented with such spaces opens with question marks, and a bordered table loses the difference between its lines and its contents.

I want a small table from characters to ASCII, consulted only for the output of terminals without UTF-8. The alternative that the libraries suggest is GLib's `g_str_to_ascii`, but it works on strings, depends on a locale and may return several letters for one character. Here every unit has a fixed number of cells, which `PageTextUnit` gives as 1 or 2, so I need a result that is defined per cell. `g_unichar_to_utf8` and the width functions say nothing about likeness.

One ASCII character per entry is not quite enough, because a unit may take two cells. If the second cell were always blank, a horizontal line of two-cell units would come out as a dashed "- - ". If it always repeated the first, a vertical line would become "||" and a full-width letter would be doubled. So each entry holds two characters, one for the first cell and one for any cell after it, and I call that pair `AsciiCells`.

The second character also lets the corners join up. A corner or junction with an arm to the right continues with '-', or with '=' in the double-line set, and one without such an arm continues with a blank. Take the top border U+250C, U+2500, U+2510 with two cells each. The present code gives "??????", and the new code gives "+-", "--" and "+ ", which together read "+---+ ". With one cell each, "???" becomes "+-+".

The double-line group is approximate on purpose. Its ranges include forms whose horizontal arm is single and whose vertical arm is double, and these also continue with '='. Splitting each group of three into separate entries would lengthen the table for a difference that hardly matters in ASCII. The '+' itself is right for all of them.

Full-width ASCII needs no entries. U+FF01 to U+FF5E run parallel to '!' to '~' at a constant distance of 0xFEE0, so a subtraction gives the character and the second cell is blank. U+FF21, the full-width A, is "??" today in a two-cell unit and becomes "A ". The three numbers become named constants beside `kWideCells`.

For the other characters I keep a table of ranges in ascending order and search it with `std::lower_bound` on each range's last character. The search finds the first range that ends at or after the character, and a check against the start of that range rejects characters that fall in a gap. Such a search fails silently if somebody later inserts an entry out of order. A `constexpr` check behind a `static_assert` therefore makes a misplaced or overlapping range a compile error.

The result belongs in `CharacterForm`, which already keeps what GLib's tables say about a character so that repeated characters cost one lookup. Two more `char` members after the six bytes bring the members to 15 bytes, and with the alignment of the `uint32_t` the structure probably stays at 16 bytes as before. The stand-in is worked out on a miss, only for printable characters. On a UTF-8 terminal this costs one short binary search per miss, and the result is not used there.

A character without a stand-in gets `kNoStandIn`, which is '?' for both cells. A two-cell Hangul syllable such as U+AC00 is "??" today and stays "??" through the new path, so there is no separate branch for the fallback. Non-printable characters never reach this point, because their `length` is 0 and they have already become blanks.

The width stays exact. The new code writes one character and then `unit.cells - 1` more, as the printable ASCII branch does. That writes the same number of bytes as the present line for one or two cells, so the room that the caller makes for a unit should still be enough. No cursor move is needed after these characters even when `ambiguous` is set, since what reaches the terminal is ASCII and always takes one cell.

The UTF-8 path is untouched. The `!utf8` test stays in its place before the copy of `form->bytes`, and the stand-in is read only inside it. Both `terminal_encode_page` in text mode and `terminal_encode_grid` should benefit, since they probably share this function for their units. A check of changed rows that compares units is not affected, because the choice depends only on the character and the terminal.

The status line is a different matter. The contract of `terminal_encode_status` says that without UTF-8 every non-ASCII character shows as '?', so I leave its loop alone. It asks `character_form` only for the `drawn` width of characters it is going to show, so the new member has no effect there. The comment above that loop should now say that the stand-ins are for the page's text, otherwise the next reader may take the difference for an oversight.

A test should encode a text page and a grid with `utf8` false and pin down the two-cell border as "+---+ ", the ideographic space as two blanks and full-width A as "A ". It should also check a one-cell quote, a Hangul syllable that stays "??", and a status line with an em dash that still shows '?'. The same units with `utf8` true should give their UTF-8 bytes. Before that, I have to check whether an existing expectation uses one of the mapped characters as its example of '?' in a page.

@@ -36,6 +36,10 @@
 // Kitty payloads travel in chunks of at most this many base64 bytes.
 constexpr std::size_t kKittyChunk = 4096;
 constexpr uint8_t kWideCells = 2;
+// The full-width forms of '!' to '~', and how far they lie above them.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
 // The digits of an int, and the most bytes one unit of text is sent as, its cells'
 // blanks aside: a turn of reverse video, its UTF-8 bytes and a move to a column.
 constexpr int kMostNumberDigits = 11;
@@ -287,6 +291,99 @@
 constexpr std::string_view kReverseVideoOn = "\033[7m";
 constexpr std::string_view kReverseVideoOff = "\033[27m";
 
+// What a terminal without UTF-8 gets for a character: one ASCII character in its first
+// cell, and one in any cell after that.
+struct AsciiCells {
+  char first;
+  char rest;
+};
+constexpr AsciiCells kNoStandIn = {'?', '?'};
+
+// Characters that ASCII has a likeness of, as ranges in ascending order. A line that
+// runs on to the right fills its second cell too, so that borders stay joined.
+struct AsciiStandIn {
+  uint32_t first;
+  uint32_t last;
+  AsciiCells cells;
+};
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x00A0, 0x00A0, {' ', ' '}},   // no-break space
+    {0x00AB, 0x00AB, {'<', '<'}},   // guillemets, the middle dot between them
+    {0x00B7, 0x00B7, {'.', ' '}},
+    {0x00BB, 0x00BB, {'>', '>'}},
+    {0x2010, 0x2013, {'-', ' '}},   // hyphens and short dashes
+    {0x2014, 0x2015, {'-', '-'}},   // long dashes
+    {0x2018, 0x201B, {'\'', ' '}},  // single quotes
+    {0x201C, 0x201F, {'"', ' '}},   // double quotes
+    {0x2022, 0x2022, {'*', ' '}},   // bullet
+    {0x2025, 0x2026, {'.', '.'}},   // leaders and the ellipsis
+    {0x203B, 0x203B, {'*', ' '}},   // reference mark
+    {0x2500, 0x2501, {'-', '-'}},   // single lines, whole and dashed
+    {0x2502, 0x2503, {'|', ' '}},
+    {0x2504, 0x2505, {'-', '-'}},
+    {0x2506, 0x2507, {'|', ' '}},
+    {0x2508, 0x2509, {'-', '-'}},
+    {0x250A, 0x250B, {'|', ' '}},
+    {0x250C, 0x250F, {'+', '-'}},   // their corners and junctions
+    {0x2510, 0x2513, {'+', ' '}},
+    {0x2514, 0x2517, {'+', '-'}},
+    {0x2518, 0x251B, {'+', ' '}},
+    {0x251C, 0x2523, {'+', '-'}},
+    {0x2524, 0x252B, {'+', ' '}},
+    {0x252C, 0x254B, {'+', '-'}},
+    {0x254C, 0x254D, {'-', '-'}},
+    {0x254E, 0x254F, {'|', ' '}},
+    {0x2550, 0x2550, {'=', '='}},   // double lines, their corners and junctions
+    {0x2551, 0x2551, {'|', ' '}},
+    {0x2552, 0x2554, {'+', '='}},
+    {0x2555, 0x2557, {'+', ' '}},
+    {0x2558, 0x255A, {'+', '='}},
+    {0x255B, 0x255D, {'+', ' '}},
+    {0x255E, 0x2560, {'+', '='}},
+    {0x2561, 0x2563, {'+', ' '}},
+    {0x2564, 0x256C, {'+', '='}},
+    {0x256D, 0x256D, {'+', '-'}},   // round corners
+    {0x256E, 0x256F, {'+', ' '}},
+    {0x2570, 0x2570, {'+', '-'}},
+    {0x25A0, 0x25A1, {'#', ' '}},   // squares and circles, as bullets
+    {0x25CB, 0x25CB, {'o', ' '}},
+    {0x25CF, 0x25CF, {'*', ' '}},
+    {0x3000, 0x3000, {' ', ' '}},   // ideographic space, comma and full stop
+    {0x3001, 0x3001, {',', ' '}},
+    {0x3002, 0x3002, {'.', ' '}},
+    {0x3008, 0x3008, {'<', ' '}},   // CJK brackets
+    {0x3009, 0x3009, {'>', ' '}},
+    {0x300A, 0x300A, {'<', '<'}},
+    {0x300B, 0x300B, {'>', '>'}},
+    {0x300C, 0x300C, {'[', ' '}},
+    {0x300D, 0x300D, {']', ' '}},
+    {0x300E, 0x300E, {'[', ' '}},
+    {0x300F, 0x300F, {']', ' '}},
+    {0x3010, 0x3010, {'[', ' '}},
+    {0x3011, 0x3011, {']', ' '}},
+    {0x3014, 0x3014, {'(', ' '}},
+    {0x3015, 0x3015, {')', ' '}},
+};
+
+constexpr bool stand_ins_ascend() {
+  for (std::size_t i = 1; i < std::size(kAsciiStandIns); ++i) {
+    if (kAsciiStandIns[i - 1].last >= kAsciiStandIns[i].first) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_ascend(), "ascii_stand_in searches the ranges by halves");
+
+AsciiCells ascii_stand_in(uint32_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return {static_cast<char>(character - kFullWidthOffset), ' '};
+  }
+  const AsciiStandIn* end = std::end(kAsciiStandIns);
+  const AsciiStandIn* found =
+      std::lower_bound(std::begin(kAsciiStandIns), end, character,
+                       [](const AsciiStandIn& range, uint32_t wanted) { return range.last < wanted; });
+  return found != end && character >= found->first ? found->cells : kNoStandIn;
+}
+
 // How a character is sent to the terminal, as GLib's tables tell: kept for each
 // character met, so that the units of a page cost a lookup rather than a search of
 // those tables each. A character's slot is its low bits; one that shares it with
@@ -297,6 +394,7 @@
   uint8_t drawn;       // the cells terminals draw it in
   bool ambiguous;      // East Asian terminals draw it wide, others narrow
   char bytes[6];       // g_unichar_to_utf8 writes at most six
+  AsciiCells ascii;    // sent in place of bytes without UTF-8
 };
 constexpr uint32_t kCharacterForms = 4096;  // a power of two
 CharacterForm character_forms[kCharacterForms];
@@ -304,8 +402,9 @@
 const CharacterForm& character_form(uint32_t character) {
   CharacterForm& form = character_forms[character & (kCharacterForms - 1)];
   if (form.character == character) return form;
-  form = CharacterForm{character, 0, 1, false, {}};
+  form = CharacterForm{character, 0, 1, false, {}, kNoStandIn};
   if (g_unichar_isprint(character)) {
+    form.ascii = ascii_stand_in(character);
     form.length = static_cast<uint8_t>(g_unichar_to_utf8(character, form.bytes));
     form.drawn = g_unichar_iswide(character) ? kWideCells : 1;
     form.ambiguous = form.drawn == 1 && g_unichar_iswide_cjk(character);
@@ -328,7 +427,8 @@
 
 // One unit in exactly its cells. A character that East Asian terminals draw wide and
 // others narrow is followed by a move to next_column, so the next unit starts at its
-// cell either way.
+// cell either way. Without UTF-8 a character beyond ASCII is sent as its stand-in, '?'
+// when it has none.
 char* put_text_unit(const PageTextUnit& unit, bool utf8, int next_column, char* p) {
   const uint32_t character = unit.character;
   if (is_printable_ascii(character)) {
@@ -337,7 +437,10 @@
   }
   const CharacterForm* form = character != 0 ? &character_form(character) : nullptr;
   if (form == nullptr || form->length == 0) return put_blanks(unit.cells, ' ', p);
-  if (!utf8) return put_blanks(unit.cells, '?', p);
+  if (!utf8) {
+    *p++ = form->ascii.first;
+    return put_blanks(unit.cells - 1, form->ascii.rest, p);
+  }
   p = std::copy(form->bytes, form->bytes + form->length, p);
   if (form->ambiguous) return put_column_move(next_column, p);
   return put_blanks(unit.cells - form->drawn, ' ', p);
@@ -540,7 +643,8 @@
   const int room = layout.columns - 1;
   int used = 0;
   const std::string printable = display_printable_text(status);
-  // A terminal without UTF-8 gets '?' for everything beyond ASCII.
+  // A terminal without UTF-8 gets '?' for everything beyond ASCII here: the stand-ins
+  // are for the page's text alone.
   for (const char* text = printable.c_str(); *text != '\0';) {
     const gunichar character = g_utf8_get_char(text);
     const char* next = g_utf8_next_char(text);
